Opening the $STDLIST of a report's job from the report tab leaves the viewer's text size alone, while opening a listing from the job-listing tab sets the text to size 10. One and the same listing can therefore look different depending on where it is opened. It should be shown in size 10 from both tabs. The listing requested, its width and the line count shown should stay as they are.

Two branches prepare a job listing for viewing. On tab 1, the code calls `viewer->SetTextFontSize(QStringLiteral("10"))`, builds `viewKey`, puts the "Lines: " text into the status bar, and fills `message` and `width`. The branch that opens the $STDLIST for a report job builds `viewKey`, `message` and `width` with exactly the same expressions, but it never calls `SetTextFontSize`. The viewer then keeps whatever size it has after loading, which is probably not 10, since tab 1 takes the trouble to set it.

Take the spool file id `#O5678` in slot 4. Both branches produce the view key `4|#O5678`, the designator `&#O5678.OUT.HPSPOOL&` and the width from `SystemPrintFileWidth()`. Today tab 1 also sets size 10, while the report tab's branch makes no font call at all. With the new lines both branches make the same call with "10", and the key, designator and width come out as before.

Adding the missing call to the report tab's branch would be enough to cure the symptom. However, the cause is that the same preparation is written twice and one copy lacks a step. I prefer one local lambda, `setUpListing`, which takes the id and sets the font size, the key, the message and the width. It captures by reference like the other named lambdas in this procedure, so it writes to the variables declared just above it. A function in the anonymous namespace would need the viewer, the window, the slot and three output parameters, which is more machinery than two call sites deserve.

The "Lines: " status text stays outside the lambda, because it reads column 13 of the current row of the job-listing grid. The report tab's branch works from a row of another grid, where that column would not be the listing's line count. Reports keep their present size, since their branch does not call the lambda. When no listing is found for the job, the branch still shows its box and returns before the lambda runs, so no font is set on a view that is about to go away. On tab 1 the status text is now set after the message and width rather than before them; those are plain assignments to local variables, so the order has no visible effect. The id may carry trailing blanks on tab 1, but it goes to the same functions as before.

A test should open a job's listing from a report row with a viewer that records its font size, and expect "10" together with the unchanged key, designator and width. A second case should open the same listing from tab 1 and expect the same size as well as the "Lines: " text. A third should open an ordinary report from the report tab and check that no font size is set. The case without a matching listing deserves a check too: the box appears and no font size is set.

@@ -126,6 +126,14 @@
     QByteArray message;
     QByteArray width;
     QString localName;
+    // A job listing, chosen on its own tab or through the report row of its job: the same
+    // text size, key, designator and width on both roads.
+    auto setUpListing = [&](const QByteArray& id) {
+        viewer->SetTextFontSize(QStringLiteral("10"));
+        viewKey = ViewKey(slot, rt::FromCp1252(id));
+        message = FramedListingDesignator(id);
+        width = Width(w->SystemPrintFileWidth());
+    };
     const bool ready = Guarded(QStringLiteral("RetrievePrintFile"), QStringLiteral(". "), [&] {
         if (named) {
             path = filename;
@@ -144,9 +152,7 @@
                     shell::MsgBox(kNoStdlist, shell::OKOnly, kNoStdlistTitle);
                     return;
                 }
-                viewKey = ViewKey(slot, rt::FromCp1252(id));
-                message = FramedListingDesignator(id);
-                width = Width(w->SystemPrintFileWidth());
+                setUpListing(id);
             } else {
                 const QByteArray number = CellBytes(grid, row, 7);
                 if (link.gShownPrintFiles.size() <= 1 || rt::Trim(number).isEmpty())
@@ -164,11 +170,8 @@
             const QByteArray id = CellBytes(grid, row, 4);
             if (link.gShownSpoolFiles.size() <= 1 || rt::Trim(id).isEmpty())
                 return;
-            viewer->SetTextFontSize(QStringLiteral("10"));
-            viewKey = ViewKey(slot, rt::FromCp1252(id));
+            setUpListing(id);
             viewer->SetStatusBarMessage(0, QStringLiteral("Lines: ") + Cell(grid, row, 13));
-            message = FramedListingDesignator(id);
-            width = Width(w->SystemPrintFileWidth());
             localName = Get_File_Name(viewKey);
             path = folder + localName + QStringLiteral(".txt");
         } else if (tab == 2) {
